The failed-save test does not notice when a save that fails leaves behind the "ok" of an earlier successful save. That stale result could let the program close and lose the user's changes. Make the failed-save cases detect it and confirm that the slip stays untitled. Also cover answering Yes at the quit prompt when that save then fails after an earlier good one.

AFailedSaveIsReportedAndKeepsTheSlipChanged checks after each failing write that vars().saveResult is not "ok". Nothing in the loop sets saveResult to "ok" beforehand, and WindowVariables starts it as an empty string. The check therefore passes whether the save command resets the result or never touches it. The case that matters to a user is a session where an earlier save succeeded, because then "ok" is already stored when the next save fails.

The simplest way to give the check meaning is to store "ok" in vars().saveResult at the start of each case, just after typeSlip() and the title snapshot. Take the case where a directory is at the target path, with a save command that reports the error but forgets the result. Under the present lines saveResult is "" before and after, so EXPECT_NE passes. With the preset it stays "ok" and the check fails as it should. A correct command passes both ways, since SlipFileCommands promises "ok" only when the file was written. I keep EXPECT_NE instead of demanding an empty string, because that promise says nothing about the exact value after a failure.

In the same loop I also compare currentFileName with 無題.prf next to the title comparison. The title and the current file name are separate pieces of state, and a failed save should move neither of them to the path that could not be written. The title alone would not reveal a command that updates only the name.

The preset covers the save command on its own, but the harm comes through closing, so I want a test of the whole sequence as well. It saves a.prf for real, edits コメント, answers Yes at the quit prompt and picks a directory as the target. mayClose() probably relies on saveResult, so a leftover "ok" would make it return true and the edit would be lost. The test expects false, with the comment text and the changed mark still there, the title and current file name still on a.prf, and the bytes of the first save intact. Here I use a real first save instead of a preset, because the quit prompt and the save dialog must then name a.prf, which a preset result would not bring about.

For the failure I choose a directory at the target path over the file size limit. It needs no process-wide limit, and it fails even for root. The system's reason differs between machines, so I take it from writeSlipFile on the same directory, as the loop already does for its own targets, and assert that it is not empty. The save dialog is scripted to propose a.prf, and the error notice must name the directory. No program code has to change for any of this; the tests only hold the save and quit paths to what they already promise.

@@ -246,6 +246,8 @@
         SCOPED_TRACE(c.name);
         typeSlip();
         const QString title = session_.title();
+        // As an earlier save leaves it; a failed save must not let it stand.
+        vars().saveResult = QStringLiteral("ok");
         std::optional<FileSizeLimit> limit;
         if (c.limitSize)
             limit.emplace(100);
@@ -265,9 +267,41 @@
         EXPECT_NE(vars().saveResult, "ok");
         EXPECT_EQ(slip().datare(), "1");
         EXPECT_EQ(session_.title(), title);
+        EXPECT_EQ(vars().currentFileName, "無題.prf");
         EXPECT_EQ(readBytes(existing), earlier);
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
+}
+
+// The first save leaves "ok" behind; when the save asked for at the quit prompt then fails, the
+// program must stay open with the changes still in the slip.
+TEST_F(SlipFileCommandsTest, AFailedSaveAtTheQuitPromptCallsOffTheQuit) {
+    typeSlip();
+    const QString target = path(QStringLiteral("a.prf"));
+    expectSave(QStringLiteral("無題.prf"), target);
+    session_.保存処理();
+    ASSERT_EQ(vars().saveResult, "ok");
+    const QByteArray firstSave = readBytes(target);
+
+    const QString folder = path(QStringLiteral("folder.prf"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString reason = files::writeSlipFile(folder, slip::Slip()).error;
+    ASSERT_FALSE(reason.isEmpty());
+    slip().setText(SlipField::コメント, QStringLiteral("追記"));
+    prompter_.expect(promptFor(target), MessageIcon::Warning, MessageButtons::YesNoCancel,
+                     MessageAnswer::Yes);
+    dialogs_.expect(Kind::Save, saveRequest(target), folder);
+    prompter_.expectNotice(QStringLiteral("ファイル ") + folder +
+                               QStringLiteral(" を保存できませんでした。\n") + reason,
+                           MessageIcon::Error);
+
+    EXPECT_FALSE(session_.mayClose());
+
+    EXPECT_EQ(slip().text(SlipField::コメント), "追記");
+    EXPECT_EQ(slip().datare(), "1");
+    EXPECT_EQ(session_.title(), slip::windowTitleFor(target));
+    EXPECT_EQ(vars().currentFileName, target);
+    EXPECT_EQ(readBytes(target), firstSave);
 }
 
 // Yes at the New prompt saves the typed slip, then clears it; the save result is "" again
